Content can give a lens a field of view of 0 or 180 degrees or more, or a zero or negative orthographic size, and loading accepts it although no usable picture can result. A negative blend time is accepted as well. Such values should be load errors that name the field and its allowed range, so authors learn of the mistake before the scene runs. Sensible values, including a blend time of 0, must keep loading.

The `LensSettings` and `BlendDefinition` records pair each content name with a member and say nothing about which values make sense. Any number that fits a float is therefore taken for `fieldOfView`, `orthographicSize` and `time`. A perspective projection needs a vertical angle strictly between 0 and 180 degrees, and an orthographic one needs a positive half-height. A lens with `"fieldOfView": 0` loads cleanly today, and the mistake probably only shows later as an empty or broken picture, far from the file that caused it.

`TypeBuilder` already has the right tool. `Range` bounds the number field declared just before it and fails at that value's place in the file, before the field's codec reads it. I prefer this to clamping in the brain or the camera, because clamping hides the typo and shows something the author did not ask for. `Range` is inclusive at both ends, so I cannot write 0 and 180 for the angle. I use 0.01 and 179.9, which lie just inside the limits and leave room for any real lens. The smallest orthographic size is 0.001 world units. `Range` also demands a maximum, but I have no reason to cap the size or the blend time, so both use the largest float, which needs `<limits>`.

With `"fieldOfView": 0`, the present lines store 0 and report nothing. With the range, the read fails with "'fieldOfView' lies in 0.01 to 179.9", and the member keeps the value it had. With `"time": -2`, the present lines store -2, which `BlendDefinition::IsCut` treats as a cut, so a mistyped sign silently removes the blend. The new lower bound of 0 refuses it, while `"time": 0` still loads and still switches at once.

The angle is checked even when the lens is orthographic. That is deliberate: `Lerp` blends lens numbers straight and takes the projection kind from the state being blended to, so a zero angle in an orthographic camera would leak into the start of a blend to a perspective one. The clip planes get no range. An orthographic lens may rightly have a near plane at or behind the camera, and a bound on one field cannot know the projection or the other plane. A comment beside those fields records this. The limits are `constexpr`, so they are ready when the types register themselves during static initialisation.

A test should pin down that angles of 0 and 180, an orthographic size of 0 and of -5, and a time of -2 each fail at their own field. It should also check that 0.01, 60 and 179.9 degrees, a size of 5 and a time of 0 load unchanged. Writing is not affected, so a bad value set from C++ is still saved and is then refused on the next load. I accept that, since the error then names the field. Existing content that holds such a value stops loading until it is corrected, which is the intended result.

@@ -5,6 +5,8 @@
  * affects existing content, while a C++ member can be renamed if its pointer here follows.
  */
 #include "engine/vcam/VcamTypes.h"
+
+#include <limits>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/vcam/BasicMultiChannelPerlin.h"
@@ -21,14 +23,37 @@
             {BlendStyle::EaseOut, "EaseOut"}, {BlendStyle::HardIn, "HardIn"},
             {BlendStyle::HardOut, "HardOut"}, {BlendStyle::Linear, "Linear"});
 
+namespace {
+
+// Range includes both of its ends, so a limit that must not be reached is given as a value just
+// inside it.
+
+// Vertical degrees. No perspective projection exists at 0 or at 180.
+constexpr double kMinFieldOfView = 0.01;
+constexpr double kMaxFieldOfView = 179.9;
+
+// Half the view's height in world units. At 0 there is no view, and below 0 it is upside down.
+constexpr double kMinOrthographicSize = 0.001;
+
+// For fields that are bounded from below only: the largest value a float field holds.
+constexpr double kNoMaximum = std::numeric_limits<float>::max();
+
+}  // namespace
+
 ENGINE_RECORD(BlendDefinition, "BlendDefinition") {
     type.Field("style", &BlendDefinition::style);
-    type.Field("time", &BlendDefinition::time);
+    // 0 is a valid time and switches at once; a negative one is a mistake in the content.
+    type.Field("time", &BlendDefinition::time).Range(0.0, kNoMaximum);
 }
 
 ENGINE_RECORD(LensSettings, "LensSettings") {
-    type.Field("fieldOfView", &LensSettings::fieldOfView);
-    type.Field("orthographicSize", &LensSettings::orthographicSize);
+    // Both sizes are checked whatever the projection, because a blend between two cameras mixes
+    // the lens numbers even when one of the cameras does not use them itself.
+    type.Field("fieldOfView", &LensSettings::fieldOfView).Range(kMinFieldOfView, kMaxFieldOfView);
+    type.Field("orthographicSize", &LensSettings::orthographicSize)
+        .Range(kMinOrthographicSize, kNoMaximum);
+    // The clip planes have no range: an orthographic lens may start at or behind the camera, and
+    // a single field's range can't depend on the projection or on the other plane.
     type.Field("nearClipPlane", &LensSettings::nearClipPlane);
     type.Field("farClipPlane", &LensSettings::farClipPlane);
     type.Field("orthographic", &LensSettings::orthographic);
